The rescue tests cover the easy path, where the rescue file can be written. They do not cover a hidden page that cannot write the file, though the keep handler promises to stay silent, leave the work changed and try again at the next warning. They also do not cover a signal that comes after a hide, or one that comes while the rescue file cannot be written. Please cover a failed keep for a changed game and a changed board, and these signal cases for a changed game. This is where a player's unsaved work would be lost unnoticed.

The tests for ending on a signal and for the hidden page rest on one assumption, which is that the rescue file can be written. The opening comment speaks of a changed game or board going into its rescue file and of the keep writing the same file, and says nothing about a write that fails. `EachHideKeepsTheGameAsItStandsThen` hides twice, but both of its hides are meant to succeed.

The declaration of `keepChangedWork` promises more than that. It says that nothing is printed, drawn or played, that the work is still changed afterwards, and that a write that fails is tried again at the next warning. The last promise matters most to a player. If the keep noted the work as safe after a failed write, the page could later be discarded and the game would be gone without a sign.

A second gap is the order of events. A page is often hidden first and the program ended afterwards, with more moves in between. The signal table checks the rescued move count against the literal 1, so it has no room for a case in which the player goes on after a hide. A stale file from the hide would hold one move, and a correct rescue at the signal holds two.

For that order I extend the signal table. Its `Case` struct gets a `moves` field with the default 1, and the check compares `MoveCountRow` with `c.moves`. The existing rows then keep their meaning without being touched, because a row that leaves out the last field still expects 1. The new row hides, plays a second move, receives SIGTERM and expects 2.

With values, the script is `ChangedGame`, then `hide`, then the click at 170 177 with its one-second wait, then `signal TERM`. Under the present check the rescued count would be compared with 1, although `EachHideKeepsTheGameAsItStandsThen` already shows that this same click brings `gameState.moveCount` to 2. Under the new check the expected value is 2, so a file left over from the hide fails the row. The row also expects the usual single SIGTERM line on stderr, so a hide that printed something would fail there too.

The click and its wait now serve in several scripts, so I give them a name, `PlayAMove`, and build `ChangedGame` from it. The resulting script text is character for character what it is today. The two-hide test uses the same name, which makes it plain that its second move repeats the first one.

To make a write fail, I need an obstacle that works for any user. Taking away write permission on the folder has no effect when the tests run as root, and it would also get in the way of other files. A folder standing under the rescue file's own name is better, because a plain file cannot replace it. I put another folder inside it, so that an implementation which removes the old entry before it renames the new file cannot clear an empty one by accident.

The retry needs the obstacle to go away in the middle of a run, while the game is still up. The script language has no command for that, but `ScriptedOptions` has `onShot`, which is called at the idle poll of a `shot` instead of writing a picture. A callback that removes the folder therefore fits exactly between two `hide` commands. The program's current directory during a run is the test folder, so the callback can use the bare name.

Both helpers belong to the fixture, since `blockRescue` needs `folder`. The alias `using EndRequest = ProgramTest` therefore becomes a small class derived from `ProgramTest`. The existing `TEST_F(EndRequest, ...)` tests keep their names and still inherit everything that they use now.

The failed keep is tested for a game and for a board, because they go into different files. For each of them I compare a plain run with a run that hides while the name is blocked, using `runEnd` and `expectSameRun`, so the failed keep is held to the same standard as a successful one. Stderr must be empty and `gameState.modified` must still be true. I also check that the folder is still there, which shows that the write really was refused.

The same test then runs the script once more with the folder still in place, as `hide`, `shot unblocked.png`, `hide`. The first hide fails, the shot clears the name and the second hide must write. If the keep gave up after one failure, no file would exist at the end, and `expectRescuedGame` or `expectRescuedBoard` would fail at its first read. A function pointer in the table picks the right one of the two, which avoids comparing file names in the loop.

The signal gets two tests of its own. In the first, a keep fails, the name is freed and SIGTERM arrives. The exit code must be 143, the usual line must appear on stderr, and the file must hold the game. This guards against a failed keep leaving something behind that talks the final rescue out of writing.

In the second, the name stays blocked when SIGTERM arrives. `endOnRequest` cannot return and is declared to end with 128 plus the signal, so the test expects 143, one script command left over and the text screen. I capture stderr there but do not compare it, because the header does not say what the line reads when the write fails. Pinning a guessed wording would test my guess and not the program; the actual text still has to be checked before anyone fixes it in a test.

One thing I leave open on purpose is the number of files in the folder after a failed write. The writer probably goes through a temporary file, and whether that file is cleaned up after a refused rename is a question for the storage code's own tests. The checks here stay with what the player depends on: the work is still changed, the next chance is taken, and the program ends when it is told to.

@@ -1,7 +1,8 @@
 // Ending on a signal: no question, a changed game or board in its rescue
 // file (openable with Open...), one line on stderr, nothing else written;
 // the signal handler itself, which only takes note; and the hidden page's
-// keep, which writes the same rescue file and changes nothing else.
+// keep, which writes the same rescue file and changes nothing else; and
+// both of them when the rescue file cannot be written.
 #include <poll.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
+const std::string PlayAMove = "click 170 177\nwait 1\n";
 const std::string ChangedGame =
-    std::string(PastTheTitle) + "key Down\nkey Enter\nwait 3\nclick 170 177\nwait 1\n";
+    std::string(PastTheTitle) + "key Down\nkey Enter\nwait 3\n" + PlayAMove;
 const std::string ChangedBoard =
     std::string(PastTheTitle) + "key E\nclick 482 139\nclick 162 170\n";
 
@@ -36,7 +38,20 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-using EndRequest = ProgramTest;
+class EndRequest : public ProgramTest {
+ protected:
+  // Puts a folder, not an empty one, where the rescue file `name` goes, so
+  // that the file cannot be written.
+  void blockRescue(const char* name) { fs::create_directories(folder / name / "inside"); }
+
+  // Options with which a `shot` in the script takes that folder away again
+  // (the program's current directory is the test's folder).
+  static ScriptedOptions unblockAtShot(const char* name) {
+    ScriptedOptions options;
+    options.onShot = [name](const ScriptCommand&) { fs::remove_all(name); };
+    return options;
+  }
+};
 
 TEST_F(EndRequest, AChangedGameOrBoardIsRescuedWithoutAQuestion) {
   struct Case {
@@ -45,6 +60,7 @@
     int exitCode;
     const char* rescue;  // nullptr: nothing to rescue
     const char* line;
+    int moves = 1;  // in the rescued game
   } cases[] = {
       {"a changed game", ChangedGame + "signal TERM\n", 143, "RESCUE.XGM",
        "quarnex: ended by SIGTERM; the changed game was saved in RESCUE.XGM\n"},
@@ -52,6 +68,9 @@
        "RESCUE.XGM", "quarnex: ended by SIGHUP; the changed game was saved in RESCUE.XGM\n"},
       {"a changed game at the close question", ChangedGame + "close\nsignal INT\n", 130,
        "RESCUE.XGM", "quarnex: ended by SIGINT; the changed game was saved in RESCUE.XGM\n"},
+      {"a changed game hidden and then played on",
+       ChangedGame + "hide\n" + PlayAMove + "signal TERM\n", 143, "RESCUE.XGM",
+       "quarnex: ended by SIGTERM; the changed game was saved in RESCUE.XGM\n", 2},
       {"a changed board", ChangedBoard + "signal TERM\n", 143, "RESCUE.XBD",
        "quarnex: ended by SIGTERM; the changed board was saved in RESCUE.XBD\n"},
       {"an unchanged game", std::string(PastTheTitle) + "key Enter\nwait 2\nsignal INT\n", 130,
@@ -72,7 +91,7 @@
       if (std::string(c.rescue) == "RESCUE.XGM") {
         SavedGame game;
         EXPECT_TRUE(readGameFile(in, game)) << c.what;
-        EXPECT_EQ(infoValue(game.board, MoveCountRow), 1) << c.what;
+        EXPECT_EQ(infoValue(game.board, MoveCountRow), c.moves) << c.what;
       } else {
         BoardGrid board;
         EXPECT_TRUE(readBoardFile(in, board)) << c.what;
@@ -216,9 +235,60 @@
 
 // A second hide after more moves keeps the game as it stands then.
 TEST_F(EndRequest, EachHideKeepsTheGameAsItStandsThen) {
-  run(ChangedGame + "hide\nclick 170 177\nwait 1\nhide\n");
+  run(ChangedGame + "hide\n" + PlayAMove + "hide\n");
   EXPECT_EQ(gameState.moveCount, 2);
   expectRescuedGame(folder / RescueGameName, "after two moves");
+}
+
+// A hide whose rescue file cannot be written is like no hide at all, and
+// the work is still changed; the next hide writes the file.
+TEST_F(EndRequest, AKeepThatFailsChangesNothingAndIsTriedAgainAtTheNextHide) {
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* rescue;
+    void (*expectRescued)(const fs::path& file, const char* what);
+  } cases[] = {
+      {"a changed game", ChangedGame, RescueGameName, expectRescuedGame},
+      {"a changed board", ChangedBoard, RescueBoardName, expectRescuedBoard},
+  };
+  for (const Case& c : cases) {
+    const RunEnd plain = runEnd([&] { return run(c.script + "wait 1.5\n"); });
+    blockRescue(c.rescue);
+    ::testing::internal::CaptureStderr();
+    const RunEnd failed = runEnd([&] { return run(c.script + "hide\nwait 1.5\n"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    expectSameRun(plain, failed, c.what);
+    EXPECT_TRUE(gameState.modified) << c.what;
+    EXPECT_TRUE(fs::is_directory(folder / c.rescue)) << c.what;  // nothing was written
+
+    run(c.script + "hide\nshot unblocked.png\nhide\n", unblockAtShot(c.rescue));
+    c.expectRescued(folder / c.rescue, c.what);
+  }
+}
+
+// A keep that failed does not stand in the way of the rescue at the end.
+TEST_F(EndRequest, ASignalAfterAFailedKeepStillRescuesTheGame) {
+  blockRescue(RescueGameName);
+  ::testing::internal::CaptureStderr();
+  const int code = run(ChangedGame + "hide\nshot unblocked.png\nsignal TERM\n",
+                       unblockAtShot(RescueGameName));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "quarnex: ended by SIGTERM; the changed game was saved in RESCUE.XGM\n");
+  EXPECT_EQ(code, 143);
+  expectRescuedGame(folder / RescueGameName, "after a failed keep");
+}
+
+// A rescue that cannot be written does not keep the program from ending.
+TEST_F(EndRequest, ASignalEndsTheProgramEvenWhenTheRescueCannotBeWritten) {
+  blockRescue(RescueGameName);
+  ::testing::internal::CaptureStderr();
+  const int code = run(ChangedGame + "signal TERM\nkey Esc\n");
+  ::testing::internal::GetCapturedStderr();  // its wording is not checked here
+  EXPECT_EQ(code, 143);
+  EXPECT_EQ(scriptedCommandsLeft(), 1u);  // ended at once
+  EXPECT_EQ(screen.mode, ScreenMode::Text);
+  EXPECT_TRUE(fs::is_directory(folder / RescueGameName));
 }
 
 TEST(EndSignals, TheHandlerOnlyNotesTheFirstSignalAndWakesThePipe) {
